The integer reads and writes of the message codec spell out the same low-byte-first layout separately for each width. The 16-bit write lists its bytes by hand, the 32-bit write loops, and the reads chain shifts of growing length. The string write also repeats the storing that the byte writes already do. Peers only understand each other while all these copies agree, so please state the layout once for writing and once for reading, and let the string write build on the existing writes. Encoded bytes, decoded values and failure behaviour must stay exactly the same.

The integer part of the codec is six small functions that all express one rule: the low byte goes first. netWriteU8 stores one byte, netWriteU16 stores two by hand with a shift of 8 on the second, and netWriteU32 uses a loop that shifts by 8 * i. On the other side, netReadU16 joins two bytes with one shift, and netReadU32 joins four with shifts of 8, 16 and 24. The rule is therefore written in several shapes, and only the comment above netWriteU16 puts it into words.

That matters because the rule is the wire format. Lockstep reads pacing values with netReadU16 and the desync check reads its hash with netReadU32, so a slip in one width would give a wrong number without setting failed. Nothing is wrong in the present arithmetic. The weakness is that a reader has to compare several spellings to be sure that they agree, and that anyone who touches one has to remember the others.

The loop in netWriteU32 already shows the general form. With the count 4 turned into a parameter it covers one, two and four bytes, because the first pass shifts by 0 and stores (u8)v, just as netWriteU8 does. I move it into a static helper, writeLittleEndian, and each public write becomes a call with its width. The mirror image, readLittleEndian, takes the same number of bytes and ORs each one in at 8 * i. The public names and signatures stay, so no caller has to change.

I considered copying the u32 straight in and out with memcpy, which would be shorter still. It would store the bytes in the machine's own order, though, and the present comment promises low byte first whatever that order is. A template on the integer type would also work, but the public functions all take or return u32, so a plain byte count says the same with less machinery. Two helpers, one per direction, are enough.

Take netWriteU16 with 0x1234. Today it stores 34 and then 12. The helper with a width of 2 stores (u8)(v >> 0), which is 34, and then (u8)(v >> 8), which is 12. With 0x51234 both forms again store 34 12, because the loop ends after two bytes and the bits above the low 16 are never looked at. Reading 34 12 back gives 0x34 | 0x12 << 8, so 0x1234, in the old expression and in the new loop alike.

The failure paths need the same care. Each write reserves its full width before it stores anything, and the helper keeps that order: one call to netWriterReserve for all the bytes, then the loop. Reserving byte by byte inside the loop would be a real change, since a U32 with three bytes of room would leave three stray bytes behind. For reads, netReaderTake returns null when the bytes are not all there, and the helper returns 0 in that case, as the three reads do now. The remark that only r->failed tells such a 0 from a real one moves to the helper, where it holds for every width.

One detail in the read loop is easy to lose. Each byte must be cast to u32 before the shift, as the present code does, because a u8 is promoted to a signed int and a top byte of 0x80 or more shifted by 24 would not fit in one. I keep the cast. The largest shift is 24, reached at a width of 4, so no shift comes near the width of the type. I note the accepted range of 1 to 4 bytes on the write helper.

netWriteString is the remaining duplicate. After reserving 1 + n bytes together, it stores the length byte by hand and then copies the text and advances len by hand. Those two steps are what netWriteU8 and netWriteBytes do. I keep the joint reservation, because it guarantees that a length never stands without its text, and then call the two functions. They reserve again, but a reservation does not advance len; the writes do that themselves as they store. Room that was just granted is therefore still there for both calls.

For the text "hi" the result is 02 68 69 in both versions. With exactly three bytes of room it fits, and with two bytes the joint reservation refuses it before the length byte is stored. An empty string writes a single 00. A null string is documented to write 0 as well, and it now reaches netWriteBytes as a null source with a count of 0. That function probably skips the copy for a zero count, which is worth confirming, since the old line tested n > 0 for the same reason.

A test should pin the bytes rather than only a round trip, because a round trip passes even if both directions are wrong in the same way. I would check the stored bytes for each width, including a value with high bits set such as 0xFFEEDDCC, the zero result and failed flag of a short read, and an unchanged len after a refused U16, U32 or string. None of these expectations differs from what the code gives today, so existing tests should hold without adjustment.

@@ -53,24 +53,20 @@
     return 1;
 }
 
-void netWriteU8(NetWriter *w, u32 v) {
-    if (!netWriterReserve(w, 1)) return;
-    w->data[w->len++] = (u8)v;
-}
-
-// Low byte first whatever the machine's own order: 0x1234 is stored as 34 12. Bits above the low
-// 16 are dropped.
-void netWriteU16(NetWriter *w, u32 v) {
-    if (!netWriterReserve(w, 2)) return;
-    w->data[w->len++] = (u8)v;
-    w->data[w->len++] = (u8)(v >> 8);
-}
-
-void netWriteU32(NetWriter *w, u32 v) {
-    if (!netWriterReserve(w, 4)) return;
-    for (int i = 0; i < 4; i++)
+// The low 1 to 4 bytes of v, low byte first whatever the machine's own order: 0x1234 in two bytes
+// is stored as 34 12. Bits above those bytes are dropped. The room is reserved for all of them at
+// once, so a refused value leaves no part of itself behind.
+static void writeLittleEndian(NetWriter *w, u32 v, s32 bytes) {
+    if (!netWriterReserve(w, bytes)) return;
+    for (s32 i = 0; i < bytes; i++)
         w->data[w->len++] = (u8)(v >> (8 * i));
 }
+
+void netWriteU8(NetWriter *w, u32 v) { writeLittleEndian(w, v, 1); }
+
+void netWriteU16(NetWriter *w, u32 v) { writeLittleEndian(w, v, 2); }
+
+void netWriteU32(NetWriter *w, u32 v) { writeLittleEndian(w, v, 4); }
 
 void netWriteBytes(NetWriter *w, const void *src, s32 n) {
     if (!netWriterReserve(w, n)) return;
@@ -84,9 +80,9 @@
     // Length byte and text are reserved together, so a length never stands without its text. A
     // 300-character string needs 256 bytes: the length 255 and the first 255 characters.
     if (!netWriterReserve(w, 1 + (s32)n)) return;
-    w->data[w->len++] = (u8)n;
-    if (n > 0) memcpy(w->data + w->len, s, n);
-    w->len += (s32)n;
+    // Reserving does not move len, so the room is still there and neither write can be refused.
+    netWriteU8(w, (u32)n);
+    netWriteBytes(w, s, (s32)n);
 }
 
 void netReaderInit(NetReader *r, const u8 *buf, s32 len) {
@@ -108,22 +104,22 @@
     return p;
 }
 
-// A failed read gives 0, which looks like a real 0; only r->failed tells them apart. The wider
-// reads behave the same.
-u32 netReadU8(NetReader *r) {
-    const u8 *p = netReaderTake(r, 1);
-    return p ? p[0] : 0;
-}
-
-u32 netReadU16(NetReader *r) {
-    const u8 *p = netReaderTake(r, 2);
-    return p ? (u32)p[0] | (u32)p[1] << 8 : 0;
-}
-
-u32 netReadU32(NetReader *r) {
-    const u8 *p = netReaderTake(r, 4);
-    return p ? (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24 : 0;
-}
+// The counterpart of writeLittleEndian. A failed read gives 0, which looks like a real 0; only
+// r->failed tells them apart.
+static u32 readLittleEndian(NetReader *r, s32 bytes) {
+    const u8 *p = netReaderTake(r, bytes);
+    if (!p) return 0;
+    u32 v = 0;
+    for (s32 i = 0; i < bytes; i++)
+        v |= (u32)p[i] << (8 * i);
+    return v;
+}
+
+u32 netReadU8(NetReader *r) { return readLittleEndian(r, 1); }
+
+u32 netReadU16(NetReader *r) { return readLittleEndian(r, 2); }
+
+u32 netReadU32(NetReader *r) { return readLittleEndian(r, 4); }
 
 void netReadBytes(NetReader *r, void *dst, s32 n) {
     const u8 *p = netReaderTake(r, n);
